Scene loading says too little when something goes wrong. A scene whose builder throws is still announced with the same "scene loaded" line as a good one, and a reset drops waiting loads silently, so whoever waits on them hangs without explanation. Please make the log explain these cases, as well as unknown scene names, replaced registrations, loads queued behind others, and scenes replaced in the frame they were built. Each completed load should also report its wait and its root counts. Existing log lines must keep their text, and loading itself must behave as before.

The log around scene loads records two things on its own account: an unknown name and a completed load. When a builder throws, ReportUncaught names the scene, but Complete then carries on, sets lastDone and logs "scene loaded: " plus the name. That closing line is identical for a scene that is whole and for one that stopped halfway, so a reader who searches for it gets a misleading answer.

The quietest failure is in ResetScenes. It clears the pending vector and moves firstValid up to nextId, so every load dropped there can never count as done. A routine waiting on such a load polls forever, and nothing in the log says that its load is gone. I want the reset to name the loads it drops, and to stay silent when the queue is empty, because an ordinary reset has nothing to explain.

Loads are told apart by id, not by name, since the same scene can be queued twice. Each new message that speaks about a particular load therefore prints the name together with the id, such as "home (load 3)". A small Describe helper does this, and DescribePending joins the waiting loads oldest first, which is the order of the vector. Both the reset and the queueing message use it, so they read alike.

For a completed load I want one summary line with the frames it waited, the old roots destroyed and the roots now in place. Take "home" requested in frame 5 as load 1, completing in frame 6, with two old roots and a builder that makes three. Today the only line from Complete is "scene loaded: home". With the change, a debug line comes first: "scene built: home (load 1), waited 1 frame, 2 old roots destroyed, 3 roots in place", and then the same "scene loaded: home".

If that builder throws after its first root, the present output is the uncaught report followed by "scene loaded: home". The new output keeps both and puts a warning between them: "scene incomplete: home (load 1), waited 1 frame, 2 old roots destroyed, 1 root in place". I considered withholding "scene loaded" on failure, but the header of this module promises that line on completion, and the load does complete, because lastDone still advances. Changing that would alter behaviour, not diagnostics.

The root count is taken after RunPendingHooks, so it reflects what the scene holds once its creation hooks have run. It skips persistent roots, because those belong to no single scene. This means a root that marks itself persistent in a hook is not counted, while a root created by a hook of the old scene during destruction probably is. The second case is useful, since a leftover of that kind otherwise looks like part of the new scene. The destroyed count is the size of the old list, which still includes a root that another root's hook removed first.

I leave wall-clock durations out. Build time in milliseconds would be tempting, but the time header states that every clock the code reads comes from there, and its FrameStart is read once per frame, so it cannot measure work inside a frame. The waited frames need only Time::Frame and the startFrame already stored in Pending. RunSceneLoads completes a load only when startFrame is less than the current frame, so the figure is at least 1.

RunSceneLoads can complete several loads in one call. If "menu" and "level" are both requested in frame 5 as loads 1 and 2, both complete in frame 6, and "menu" is built and then torn down by "level" straight away. Today that shows only as two "scene loaded" lines. I keep the description of the previously completed load in a local string and warn "scene level (load 2) replaces menu (load 1) in the frame it was built" before the second one completes. A load requested by a builder still ends the loop, as the existing comment explains, so it does not trigger this warning unless it is really completed in the same call.

Load itself gets two explanations. An unknown name keeps its error text exactly and is followed by an info line that lists the registered names, or "none". The map is ordered, so the list is sorted and a misspelling is easy to spot. A valid request made while others wait logs a debug line naming the loads ahead of it. I take that description before the push, because otherwise the new load would be listed as waiting behind itself.

Register silently overwrites an earlier builder. The header allows this on purpose, so it does not deserve a warning, but two modules that choose the same name are hard to find otherwise. A debug line is enough. It has to be written before the name is moved into the map, and IsRegistered already gives the answer needed there.

The levels follow from this. Debug covers normal events such as a summary, a queue position or a replaced registration, and warning covers an incomplete scene, a scene replaced in its own frame and loads lost to a reset. The existing messages keep both their text and their level, so code that searches the log for them still finds them. Code that compares the complete list of captured lines would notice the additions, and I still have to check that no test does so.

Tests with LogCapture should pin a few cases. A throwing builder should give both "scene incomplete: " and "scene loaded: " for its name, with IsDone true. Two loads from one frame should give the replacement warning, while two loads completed in separate frames should not. A reset with two waiting loads should name both with their ids, and a reset with an empty queue should log nothing from here. An unknown name should still return a load that is never done, with the registered names listed after the error.

@@ -38,6 +38,45 @@
   return s;
 }
 
+// "1 root", "3 roots"
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "home (load 3)": the id tells apart two loads of the same scene.
+std::string Describe(const Pending& load) {
+  return load.name + " (load " + std::to_string(load.id) + ")";
+}
+
+// The loads still waiting, oldest first; empty when there are none.
+std::string DescribePending() {
+  std::string out;
+  for (const Pending& load : S().pending) {
+    if (!out.empty()) out += ", ";
+    out += Describe(load);
+  }
+  return out;
+}
+
+std::string RegisteredNames() {
+  std::string out;
+  for (const auto& entry : S().builders) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// Persistent roots belong to no single scene and are left out.
+int64_t SceneRootCount() {
+  int64_t count = 0;
+  for (const Object* r : Roots()) {
+    if (!r->IsPersistent()) ++count;
+  }
+  return count;
+}
+
 void Complete(const Pending& load) {
   SceneState& s = S();
   World& w = World::Get();
@@ -50,6 +89,7 @@
   for (auto& h : old) DestroyImmediate(h.Get());
   s.active = load.name;
   auto it = s.builders.find(load.name);
+  bool failed = false;
   {
     // The batch must close before RunPendingHooks, which returns at once while one is open.
     World::Batch batch;
@@ -58,11 +98,22 @@
         it->second();
       } catch (...) {
         ReportUncaught("scene " + load.name + " failed to build");
+        failed = true;
       }
     }
   }
   w.RunPendingHooks(Roots());
   s.lastDone = load.id;
+  const std::string summary = Describe(load) + ", waited " +
+                              Counted(Time::Frame() - load.startFrame, "frame") + ", " +
+                              Counted(std::ssize(old), "old root") + " destroyed, " +
+                              Counted(SceneRootCount(), "root") + " in place";
+  // A failed build still completes the load, so the line below is logged for it as well.
+  if (failed) {
+    LogWarning("scene incomplete: " + summary);
+  } else {
+    LogDebug("scene built: " + summary);
+  }
   LogInfo("scene loaded: " + load.name);
 }
 
@@ -75,6 +126,7 @@
 }
 
 void Scenes::Register(std::string name, SceneBuilder build) {
+  if (IsRegistered(name)) LogDebug("scene registered again, builder replaced: " + name);
   S().builders[std::move(name)] = std::move(build);
 }
 
@@ -86,10 +138,15 @@
   SceneState& s = S();
   if (!IsRegistered(name)) {
     LogError("scene not found: " + std::string(name));
+    LogInfo("registered scenes: " + RegisteredNames());
     return {};
   }
+  const std::string ahead = DescribePending();  // before the new load joins the queue
   const uint64_t id = s.nextId++;
   s.pending.push_back({id, std::string(name), Time::Frame()});
+  if (!ahead.empty()) {
+    LogDebug("scene load queued: " + Describe(s.pending.back()) + " behind " + ahead);
+  }
   return {id};
 }
 
@@ -106,12 +163,18 @@
 void RunSceneLoads() {
   SceneState& s = S();
   const int64_t frame = Time::Frame();
+  std::string previous;  // the load completed just before in this same call
   while (!s.pending.empty() && s.pending.front().startFrame < frame) {
     // Copied and removed first, since the builder may call Load and grow the vector. Such a load
     // carries this frame's number, so it ends the loop.
     Pending load = s.pending.front();
     s.pending.erase(s.pending.begin());
+    if (!previous.empty()) {
+      LogWarning("scene " + Describe(load) + " replaces " + previous +
+                 " in the frame it was built");
+    }
     Complete(load);
+    previous = Describe(load);
   }
 }
 
@@ -120,6 +183,11 @@
 }
 
 void ResetScenes() {
+  // Whoever waits on a dropped load waits forever, so the log names each one.
+  if (!S().pending.empty()) {
+    LogWarning("scene reset drops " + Counted(std::ssize(S().pending), "pending load") + ": " +
+               DescribePending());
+  }
   S().pending.clear();
   S().active.clear();
   S().firstValid = S().nextId;
